The helpers behind `Offset` report their results awkwardly. The crossing and corner helpers return a `bool` and write the point through a pointer, and `OffsetElements` sets a separate `malformed` flag beside an empty list. A reader has to work out when each output is meaningful. Each of these helpers should hand back one result that either holds a value or clearly holds none. The unit direction used to move edges and corners should follow the same rule. The public functions must keep their signatures and results, including leaving `*out` untouched when there is no crossing.

The code behind `Offset` mixes three ways of saying that there may be no result. `MakeEdge` returns a `std::optional<OffsetElement>`, and its caller tests that optional before using it. `PickNearBegin`, `CrossElements` and `SmoothCorner` instead return a `bool` and write a `CKelCoord2D` through a pointer. `OffsetElements` uses a third form, in which it returns a vector and sets `*malformed` through a pointer.

The cost shows most clearly in `Offset` itself. It declares a default `CKelCoord2D corner`, then evaluates `!CrossElements(in, out, &corner) && !SmoothCorner(in, out, Plan(v), d, &corner)`. To trust `corner` after that condition, a reader has to check that at least one of the two calls wrote it, and that a failed first call cannot leave something behind that matters. The logic is correct, but the types do not show it.

`OffsetElements` has a related weakness. It returns an empty list both for a malformed outline and for an outline whose edges all have zero length, and only the flag separates the two. The caller must initialise that flag to `false` beforehand, because the function only ever sets it to `true`. Today `Offset` treats both cases alike, since fewer than two elements also gives an empty result, but the signature should still state the difference.

I will use `std::optional` throughout this group of helpers. It is already the convention in `MakeEdge` and in the loop of `OffsetElements`, so it introduces no new concept and needs no new include. A small result struct holding a flag and a point would only move the same problem, because the point would still be readable when the flag says it is meaningless.

The two public functions, `CalcCrossArcLine` and `CalcCrossArcArc`, have to keep their `bool` and pointer form. They are declared in the class, and the tests call them with an `&out` argument. I therefore put the actual selection into two file-local functions that return an optional, and let the public ones convert that optional back. `CrossElements` can then call the local functions directly and does not pass through the pointer form at all.

The conversion must preserve one detail. At present `PickNearBegin` returns `false` for an empty list of crossings before it writes anything, so the caller's point keeps its previous value. The converting helper must test the optional first and assign `*out` only when a value is present. Assigning a default point on failure would be a behaviour change that a caller could notice.

The selection rule itself stays as it is. A single crossing is returned as it stands. With two crossings, the first is taken only when `d0 < d1`, so a tie still takes the second. The arc whose begin decides also stays the same: it is `arc` in the line case and `b` in the arc against arc case. `CrossElements` still passes `Reversed(in.moved)` when an arc runs into an edge, and it still passes `in.moved` unreversed when two arcs meet.

In the edge against edge case, `CrossElements` calls `CalCrossPoint10`, which belongs to the geometry library and keeps its pointer. I give it a local point and return that point only when the call succeeds. This also removes a small doubt about the present code: whatever `CalCrossPoint10` may do to its output on failure can no longer reach `Offset`.

The direction of an edge follows the same pattern. `MakeEdge` and `MovedCorner` each declare `c` and `sn`, call `CalcCosSin` through two pointers, and then write out the same right-normal formula. `MakeEdge` tests the result, whereas `MovedCorner` ignores it. A local function that returns an optional direction, together with one function that moves a point to the right of a run, makes both uses explicit. `KelEdge::Direction` looks tempting here, but its constructor drops the result of `CalcCosSin`, and that result is exactly what `MakeEdge` needs.

`MovedCorner` needs care because it carries on when the moved edge has no direction. `CalcCosSin` is documented to give cos 1 and sin 0 for coinciding points, and the local variables start with those values too. The new form states this fallback with `value_or` and a default direction of `c` 1 and `sn` 0, so the moved corner is the same in that case. The formula keeps its order of operations, `x + d * sn` and `y - d * c`, so no rounding changes either.

Take two collinear edges, from (0, 0) to (1, 0) and on to (2, 0), with `d` equal to 0.5. Both have direction `c` 1 and `sn` 0, so their moved forms lie on the line y = -0.5 and are parallel. Today `CrossElements` returns `false` there, and `SmoothCorner` writes (1, -0.5) into `corner` and returns `true`. With optionals, the first result is empty, the second holds (1, -0.5), and `Offset` adds the same corner at the height of `v`.

For the public side, take a circle of radius 1 about the origin and the horizontal line y = 2. There is no crossing, so `CalcCrossArcLine` returns `false` and `*out` keeps its value, both now and afterwards. For the line y = 0.5 there are two crossings, at x of about -0.866 and 0.866. An arc that begins at (1, 0) selects the one on the right in either version.

A malformed outline, for example one whose first entry is a centre, makes `OffsetElements` set the flag and return an empty list today. Afterwards it returns no value at all, and `Offset` still returns its empty `result`. An outline that repeats one point three times has only zero-length edges. It gives an empty list that is present, and the test for fewer than two elements then returns the same empty `result`.

The existing tests already cover the main paths: crossings found and missed, the offset quarter disc, and the outline that goes out and back along one edge and yields nothing. What I would still want a test to pin down is the untouched output. It would preset a point, call each public crossing function on a pair that does not meet, and check both the `false` and the preserved coordinates. A smooth corner between collinear edges and an outline that starts with a centre would cover the two branches of `Offset` that now depend on an empty optional.

@@ -284,19 +284,37 @@
 
 // Of the crossings, the one nearer in angle about the arc's centre to its
 // begin; the first wins only when strictly nearer, so a tie takes the second.
-bool PickNearBegin(const std::vector<CKelCoord2D>& pts, const CKelArc& arc, CKelCoord2D* out)
+// Empty when there is no crossing.
+std::optional<CKelCoord2D> PickNearBegin(const std::vector<CKelCoord2D>& pts, const CKelArc& arc)
 {
   if (pts.empty())
-    return false;
-  if (pts.size() == 1) {
-    *out = pts[0];
-    return true;
-  }
+    return std::nullopt;
+  if (pts.size() == 1)
+    return pts[0];
   const CKelCoord2D c = Plan(arc.m_Center);
   const double b = arc.GetBegAng();
   const double d0 = std::fabs(Reduce(AngleAbout(c, pts[0]) - b));
   const double d1 = std::fabs(Reduce(AngleAbout(c, pts[1]) - b));
-  *out = d0 < d1 ? pts[0] : pts[1];
+  return d0 < d1 ? pts[0] : pts[1];
+}
+
+std::optional<CKelCoord2D> CrossArcLine(const CKelArc& arc, const CKelCoord2D& p1, const CKelCoord2D& p2)
+{
+  return PickNearBegin(cross_circleline(Plan(arc.m_Beg), Plan(arc.m_Center), p1, p2), arc);
+}
+
+std::optional<CKelCoord2D> CrossArcArc(const CKelArc& a, const CKelArc& b)
+{
+  return PickNearBegin(cross_circle(Plan(a.m_Beg), Plan(a.m_Center), Plan(b.m_Beg), Plan(b.m_Center)), b);
+}
+
+// A crossing in the form of the public functions: whether there is one, and
+// the point in *out, which keeps its value when there is none.
+bool StoreCrossing(const std::optional<CKelCoord2D>& crossing, CKelCoord2D* out)
+{
+  if (!crossing)
+    return false;
+  *out = *crossing;
   return true;
 }
 
@@ -305,12 +323,12 @@
 bool CKelCoord3DCrsPntArray::CalcCrossArcLine(const CKelArc& arc, const CKelCoord2D& p1, const CKelCoord2D& p2,
                                               CKelCoord2D* out)
 {
-  return PickNearBegin(cross_circleline(Plan(arc.m_Beg), Plan(arc.m_Center), p1, p2), arc, out);
+  return StoreCrossing(CrossArcLine(arc, p1, p2), out);
 }
 
 bool CKelCoord3DCrsPntArray::CalcCrossArcArc(const CKelArc& a, const CKelArc& b, CKelCoord2D* out)
 {
-  return PickNearBegin(cross_circle(Plan(a.m_Beg), Plan(a.m_Center), Plan(b.m_Beg), Plan(b.m_Center)), b, out);
+  return StoreCrossing(CrossArcArc(a, b), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,15 +347,36 @@
   CKelArc moved;          // the moved arc
 };
 
+// The unit direction of a straight run; along +x unless set.
+struct RunDirection {
+  double c = 1;
+  double sn = 0;
+};
+
+// The direction from s to e. Empty when the two points coincide.
+std::optional<RunDirection> DirectionOf(const CKelCoord2D& s, const CKelCoord2D& e)
+{
+  RunDirection run;
+  if (!CalcCosSin(s, e, &run.c, &run.sn, nullptr))
+    return std::nullopt;
+  return run;
+}
+
+// p moved by d along the right normal of the run.
+CKelCoord2D MovedRight(const CKelCoord2D& p, const RunDirection& run, double d)
+{
+  return CKelCoord2D(p.m_x + d * run.sn, p.m_y - d * run.c);
+}
+
 std::optional<OffsetElement> MakeEdge(const Pnt& s, const Pnt& e, std::size_t start, double d)
 {
-  double c = 0, sn = 0;
-  if (!CalcCosSin(Plan(s), Plan(e), &c, &sn, nullptr))
+  const std::optional<RunDirection> run = DirectionOf(Plan(s), Plan(e));
+  if (!run)
     return std::nullopt;  // a zero-length edge adds nothing to the outline
   OffsetElement el;
   el.start = start;
-  el.a = CKelCoord2D(s.m_x + d * sn, s.m_y - d * c);
-  el.b = CKelCoord2D(e.m_x + d * sn, e.m_y - d * c);
+  el.a = MovedRight(Plan(s), *run, d);
+  el.b = MovedRight(Plan(e), *run, d);
   return el;
 }
 
@@ -355,18 +394,17 @@
   return el;
 }
 
-// The elements of the closed outline in order. Empty when the outline is
-// malformed: a centre where a corner must stand, or an arc without its end.
-std::vector<OffsetElement> OffsetElements(const std::vector<Pnt>& pts, double d, bool* malformed)
+// The elements of the closed outline in order; an empty list when none of
+// them bounds anything. No list at all when the outline is malformed: a
+// centre where a corner must stand, or an arc without its end.
+std::optional<std::vector<OffsetElement>> OffsetElements(const std::vector<Pnt>& pts, double d)
 {
   std::vector<OffsetElement> out;
   const std::size_t m = pts.size() - 1;  // the last entry repeats the first
   for (std::size_t j = 0; j < m;) {
     const bool arc = pts[j + 1].IsCenter();
-    if (pts[j].IsCenter() || (arc && (j + 2 > m || pts[j + 2].IsCenter()))) {
-      *malformed = true;
-      return {};
-    }
+    if (pts[j].IsCenter() || (arc && (j + 2 > m || pts[j + 2].IsCenter())))
+      return std::nullopt;
     const std::optional<OffsetElement> el =
         arc ? MakeArc(pts[j], pts[j + 1], pts[j + 2], j, d) : MakeEdge(pts[j], pts[j + 1], j, d);
     if (el)
@@ -383,26 +421,28 @@
 
 // The crossing of two consecutive moved elements. An arc that ends at the
 // corner is read backwards, so that the crossing nearest the corner wins.
-bool CrossElements(const OffsetElement& in, const OffsetElement& out, CKelCoord2D* p)
-{
-  if (!in.arc && !out.arc)
-    return CalCrossPoint10(in.a, in.b, out.a, out.b, p);
+// Empty when the two do not cross.
+std::optional<CKelCoord2D> CrossElements(const OffsetElement& in, const OffsetElement& out)
+{
+  if (!in.arc && !out.arc) {
+    CKelCoord2D p;
+    if (!CalCrossPoint10(in.a, in.b, out.a, out.b, &p))
+      return std::nullopt;
+    return p;
+  }
   if (!in.arc)
-    return CKelCoord3DCrsPntArray::CalcCrossArcLine(out.moved, in.a, in.b, p);
+    return CrossArcLine(out.moved, in.a, in.b);
   if (!out.arc)
-    return CKelCoord3DCrsPntArray::CalcCrossArcLine(Reversed(in.moved), out.a, out.b, p);
-  return CKelCoord3DCrsPntArray::CalcCrossArcArc(in.moved, out.moved, p);
+    return CrossArcLine(Reversed(in.moved), out.a, out.b);
+  return CrossArcArc(in.moved, out.moved);
 }
 
 // Corner v moved with one element: along the edge's right normal, or
 // radially onto the arc's new circle.
 CKelCoord2D MovedCorner(const OffsetElement& el, const CKelCoord2D& v, double d)
 {
-  if (!el.arc) {
-    double c = 1, sn = 0;
-    CalcCosSin(el.a, el.b, &c, &sn, nullptr);
-    return CKelCoord2D(v.m_x + d * sn, v.m_y - d * c);
-  }
+  if (!el.arc)
+    return MovedRight(v, DirectionOf(el.a, el.b).value_or(RunDirection()), d);
   const CKelCoord2D centre = Plan(el.moved.m_Center);
   return OnCircle(centre, el.moved.GetRadius(), AngleAbout(centre, v));
 }
@@ -410,15 +450,15 @@
 // Two elements that continue each other smoothly (collinear edges, arcs of
 // one circle, an edge tangent to an arc) have moved forms that touch or
 // coincide instead of crossing; their corner is the common moved point.
-bool SmoothCorner(const OffsetElement& in, const OffsetElement& out, const CKelCoord2D& v, double d,
-                  CKelCoord2D* p)
+// Empty when the two moved points differ.
+std::optional<CKelCoord2D> SmoothCorner(const OffsetElement& in, const OffsetElement& out, const CKelCoord2D& v,
+                                        double d)
 {
   const CKelCoord2D qIn = MovedCorner(in, v, d);
   const CKelCoord2D qOut = MovedCorner(out, v, d);
   if (!(qIn == qOut))
-    return false;
-  *p = qOut;
-  return true;
+    return std::nullopt;
+  return qOut;
 }
 
 }  // namespace
@@ -428,18 +468,19 @@
   CKelCoord3DCrsPntArray result;
   if (size() < 3)
     return result;
-  bool malformed = false;
-  const std::vector<OffsetElement> elements = OffsetElements(*this, d, &malformed);
-  if (malformed || elements.size() < 2)
+  const std::optional<std::vector<OffsetElement>> elements = OffsetElements(*this, d);
+  if (!elements || elements->size() < 2)
     return result;
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    const OffsetElement& in = elements[k == 0 ? elements.size() - 1 : k - 1];
-    const OffsetElement& out = elements[k];
+  for (std::size_t k = 0; k < elements->size(); ++k) {
+    const OffsetElement& in = (*elements)[k == 0 ? elements->size() - 1 : k - 1];
+    const OffsetElement& out = (*elements)[k];
     const Pnt& v = (*this)[out.start];
-    CKelCoord2D corner;
-    if (!CrossElements(in, out, &corner) && !SmoothCorner(in, out, Plan(v), d, &corner))
+    std::optional<CKelCoord2D> corner = CrossElements(in, out);
+    if (!corner)
+      corner = SmoothCorner(in, out, Plan(v), d);
+    if (!corner)
       return CKelCoord3DCrsPntArray();
-    result.push_back(Pnt(CKelCoord3D(corner.m_x, corner.m_y, v.m_z), Pnt::TYPE_POINT));
+    result.push_back(Pnt(CKelCoord3D(corner->m_x, corner->m_y, v.m_z), Pnt::TYPE_POINT));
     if (out.arc)
       result.push_back((*this)[out.start + 1]);
   }
